The picture tests leave gaps in what pictures.h promises. Visible pixels are checked only for the cell lists, so a tool bar, menu or device picture that loads blank goes unnoticed. Named pictures are loaded at a single size, and the result is not measured. For ActionIcon, a fully transparent disabled picture would pass, and nothing covers the plain normal mode or the brighter look under the mouse. Please extend the tests to cover these points, because a blank or wrongly sized picture leaves the user with a button that cannot be read. The program itself must stay unchanged.

The list test walks a table of eight lists and checks three things: the number of pictures, that no pixmap is null, and that the logical size is right. A null check is weaker than it looks, because a pixmap of the correct size whose pixels are all transparent is not null. HasInk exists to detect that case, but the list test applies it to only three pictures: both pictures of PIL_Checked and picture 1 of PIL_KeyDef. The other six lists in the table have no check for visible pixels at all.

Take picture 2 of PIL_Tlb, which is kTlbHelp, and suppose it comes out as a blank 32 × 32 pixmap. At present the count is still kTlbCount, isNull is false and the size equals QSize(32, 32), so the test passes while the help button shows nothing. The new check compares HasInk, which is false here, with the expectation that the picture is drawn, which is true, and it fails with the list name and the index 2.

I cannot simply require ink everywhere, because the cell lists hold an intentionally empty picture at index 0. The table therefore gets one more field, firstDrawn, which is the index of the first picture with visible pixels. It is 1 for PIL_Checked and PIL_KeyDef and 0 for the other lists. The loop then expects HasInk to equal i >= c.firstDrawn, which checks both directions: drawn pictures must show something, and the empty ones must stay empty.

PIL_Device needs a moment of thought, since it also has two pictures and could be mistaken for a cell list. Its header comment says that picture 0 is a port and picture 1 is a port the device answered on, so both are real pictures and its firstDrawn is 0. The three separate ink checks after the loop become redundant, because the loop makes the same demands on the same pictures. I fold them into it, and the only genuinely new demand on the cell lists is that picture 0 of PIL_KeyDef is empty, which the header states and the old message about the cell lists already claims.

An alternative is to leave the table alone and write a second test that loops over the command lists. That would repeat the list names in two places, and someone adding a list later could easily extend one and forget the other. With the field in the table, a new row has to be considered together with its ink expectation. A row that omits the value gets 0 by aggregate initialization, which is the stricter choice for a list with an empty picture, because the test then fails instead of silently skipping it.

For named pictures the present check loads each name at 24 and asks only for ink. If LoadPicture ignored its size argument and always produced 24 × 24, that check would still pass. I load each name at 16, 24 and 32, which are sizes the lists themselves use, and compare the logical size as well as the ink. In the faulty case above, the request for 16 gives QSize(24, 24) against QSize(16, 16) and fails. I use deviceIndependentSize as the list test does, so the comparison holds on a high-density screen, where the pixmap has more physical pixels than the requested size.

The disabled-icon test has a subtler hole. It reads one pixel at (9, 9) and requires red to equal green and the alpha to be lower than in the normal pixmap. If the disabled pixmap were fully transparent, its pixel would be zero in all four channels: red 0 equals green 0, and alpha 0 is below the alpha of the visible disc. Every check would pass for an invisible icon. Requiring qAlpha(d) to be greater than 0 closes that hole.

Equal red and green at one point also does not prove that the picture is grey, since blue is never looked at and neither is the rest of the picture. I add a helper, IsGrey, that goes over the whole image with qIsGray, and I keep the existing checks at (9, 9) beside it. The helper skips pixels with zero alpha, because their colour is never seen and should not decide the result.

The header also says that the icon is plain in its normal state and brighter under the mouse, and both statements deserve a test. For the normal mode I compare the pixel at (9, 9) with the same pixel of the picture passed in. For the active mode I expect qGray to be strictly greater than for the normal mode at that point. I do not fix an amount of brightening, because the header promises none, and an exact number would tie the test to the implementation. Reading a third mode would repeat the long conversion to ARGB32 once more, so a small helper, IconImage, now does it for all modes.

These checks rest on what the header states, so they should hold for the program as it stands, and no production code has to change. The one assumption is that (9, 9) lies on the green disc of "ok", which the existing test already makes. Finally, the comment at the top of the file describes the coverage, so it has to mention the drawn pictures, the several sizes and the three icon modes.

@@ -1,7 +1,8 @@
 /*
- * Picture lists and named pictures are checked: each list's picture count and logical size, that
- * named pictures load with visible pixels while an unknown name gives a null pixmap, and that
- * ActionIcon greys its disabled mode. HasInk counts a pixel as ink when its alpha is not zero.
+ * Picture lists and named pictures are checked: each list's picture count, logical size and which
+ * pictures are drawn, that named pictures load at several sizes with visible pixels while an unknown
+ * name gives a null pixmap, and that ActionIcon keeps its normal mode plain, greys its disabled mode
+ * and brightens its active mode. HasInk counts a pixel as ink when its alpha is not zero.
  */
 #include "pictures.h"
 
@@ -21,22 +22,35 @@
     return false;
 }
 
+bool IsGrey(const QImage& image) {
+    // The colour of a fully transparent pixel is never seen, so such pixels are skipped.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && !qIsGray(image.pixel(x, y))) return false;
+    return true;
+}
+
+QImage IconImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(32, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Pictures, EveryListHasItsCountAndSize) {
     struct Case {
         const char* name;
         const PngImageList& list;
         qsizetype count;
         int size;
+        qsizetype firstDrawn;  // pictures before this one are empty
     };
     const Case cases[] = {
-        {"PIL_Tlb", PIL_Tlb(), kTlbCount, 32},
-        {"PIL_Menu", PIL_Menu(), kMenuCount, 16},
-        {"PIL_Tlb_Child", PIL_Tlb_Child(), kChildCount, 32},
-        {"PIL_Checked", PIL_Checked(), 2, 20},
-        {"PIL_KeyDef", PIL_KeyDef(), 2, 20},
-        {"PIL_Device", PIL_Device(), 2, 24},
-        {"PIL_ExportAddress", PIL_ExportAddress(), kExportCount, 32},
-        {"PIL_Manual", PIL_Manual(), kManualCount, 32},
+        {"PIL_Tlb", PIL_Tlb(), kTlbCount, 32, 0},
+        {"PIL_Menu", PIL_Menu(), kMenuCount, 16, 0},
+        {"PIL_Tlb_Child", PIL_Tlb_Child(), kChildCount, 32, 0},
+        {"PIL_Checked", PIL_Checked(), 2, 20, 1},
+        {"PIL_KeyDef", PIL_KeyDef(), 2, 20, 1},
+        {"PIL_Device", PIL_Device(), 2, 24, 0},
+        {"PIL_ExportAddress", PIL_ExportAddress(), kExportCount, 32, 0},
+        {"PIL_Manual", PIL_Manual(), kManualCount, 32, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.list.size(), c.count) << c.name;
@@ -45,11 +59,10 @@
             // deviceIndependentSize divides by the device pixel ratio, so sizes are checked in
             // logical pixels at any screen scale.
             EXPECT_EQ(c.list[i].deviceIndependentSize().toSize(), QSize(c.size, c.size)) << c.name << " " << i;
+            // Picture 0 of the cell lists is empty; every other picture must show something.
+            EXPECT_EQ(HasInk(c.list[i]), i >= c.firstDrawn) << c.name << " " << i;
         }
     }
-    EXPECT_FALSE(HasInk(PIL_Checked()[0])) << "picture 0 of the cell lists is empty";
-    EXPECT_TRUE(HasInk(PIL_Checked()[1]));
-    EXPECT_TRUE(HasInk(PIL_KeyDef()[1]));
 }
 
 TEST(Pictures, NamedPicturesOfPanelsAndButtons) {
@@ -74,21 +87,38 @@
                              "db_save_as",
                              "undo",
                              "redo"})
-        EXPECT_TRUE(HasInk(LoadPicture(QString::fromLatin1(name), 24))) << name;
+        for (const int size : {16, 24, 32}) {
+            const QPixmap picture = LoadPicture(QString::fromLatin1(name), size);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(size, size)) << name << " " << size;
+            EXPECT_TRUE(HasInk(picture)) << name << " " << size;
+        }
     // An unknown name must give a null pixmap rather than a blank one.
     EXPECT_TRUE(LoadPicture(QStringLiteral("no_such_picture"), 24).isNull());
 }
 
 TEST(Pictures, ActionIconIsGreyedWhenDisabled) {
     const QIcon icon = ActionIcon(LoadPicture(QStringLiteral("ok"), 32));
-    const QImage normal = icon.pixmap(32, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = IconImage(icon, QIcon::Normal);
+    const QImage disabled = IconImage(icon, QIcon::Disabled);
     // At (9, 9) the disabled pixmap must have equal red and green, so it is grey, and less opacity
     // than the normal one.
     const QRgb n = normal.pixel(9, 9), d = disabled.pixel(9, 9);  // on the green disc
     EXPECT_NE(qRed(n), qGreen(n)) << "the green mark is coloured";
     EXPECT_EQ(qRed(d), qGreen(d));
     EXPECT_LT(qAlpha(d), qAlpha(n));
+    // A fully transparent pixmap would pass the checks on d above.
+    EXPECT_GT(qAlpha(d), 0) << "the disabled mark is still visible";
+    EXPECT_TRUE(IsGrey(disabled));
+}
+
+TEST(Pictures, ActionIconIsPlainAndBrighterUnderTheMouse) {
+    const QPixmap picture = LoadPicture(QStringLiteral("ok"), 32);
+    const QIcon icon = ActionIcon(picture);
+    const QImage plain = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb n = IconImage(icon, QIcon::Normal).pixel(9, 9);  // on the green disc
+    const QRgb a = IconImage(icon, QIcon::Active).pixel(9, 9);
+    EXPECT_EQ(n, plain.pixel(9, 9)) << "the normal mode shows the picture as it is";
+    EXPECT_GT(qGray(a), qGray(n));
 }
 
 }  // namespace
